The rcjson record tests read only single `Pos` objects field by field, so they cover just int and bool fields. A regression in how a record takes a text, floating-point, 64-bit, list, map or nested record field could pass unnoticed. Extend the tests to such fields, including records inside a list. Also pin that a field keeps its constructed value when its JSON reads as nothing: null, true for a bool, an empty array, or a number for an unsigned int. A mismatch inside a nested record or list field should be shown to reach the caller. Existing checks must stay.

The record tests go through `ReadPos`, which passes `TypeOf<Pos>()` to `rcjson::ToObject` and casts the result to `std::shared_ptr<Pos>`. Both the target descriptor and the pointer type are fixed, so this helper cannot read any other record class. The checks around its two calls look at `x`, `y`, `flag` and `hidden`, which means ints and one bool. Nothing there shows what happens when a record holds a string, a double, a list or another record.

That matters because filling a field takes two steps: the JSON is read for the field's declared type, and the resulting `Value` is then stored in a C++ member. A conversion checked on its own covers only the first step. The second step differs by member type, since a `std::vector<int>` member needs each element converted, while a nested record is stored as a shared handle. A mistake there would leave the number and container conversions correct and still produce a wrong record.

The test records already include a suitable class. `datatest::KindsDefine` has fields of many kinds, and several have distinctive constructed values: `text` starts as "ctor", `ints` as a list holding 9, and `u` as 7. Those values make it possible to tell a field that was left alone from one that was overwritten with a default. I therefore use it and do not declare another record type in this file, which would repeat the reflection code for no gain.

To read it, I turn the helper into a template, `ReadRecord<T>`, which uses `T` both for the descriptor and for the pointer in the cast. The alternative is a second function beside `ReadPos` with the same body and another class name, but then the remark about casting to the pointer type would apply to two copies. The member call needs the `template` keyword, because the type of the expression before `Cast` now depends on `T`. The strict `Cast` stays, so a result of the wrong class still throws and does not quietly become a null pointer.

The two existing calls become `ReadRecord<Pos>` with their JSON untouched. For example, `{"x":7.5,}` gives `x` as -1 and `y` as -1 through `ReadPos`, since 7.5 cannot be read as an int and `y` is absent. Through `ReadRecord<Pos>` the same descriptor and the same cast are used, so both values are still -1. The trailing comma is accepted as before, and the assertions after both calls keep their wording.

The first new test reads one object with nine fields. It gives `d` the whole number 2 and expects 2.0, so widening is checked inside a record. It gives `l` the value 9000000000, which does not fit in 32 bits, so a truncated store would show. For `ints` the JSON holds 1 and 2, and the expected vector is exactly those two items. The constructed 9 must be gone, which separates replacing the list from appending to it.

In the same object, `pos` is `{"x":3}`. I expect `x` to be 3 and `y` to be -1, so the nested record is constructed normally and then filled by name, just like an outer one. The `dict` field takes two entries and is compared with a whole `std::map`, so an extra or missing key would fail. I assert that the outer pointer and `pos` are set before dereferencing them, because a null there should fail the test and not crash the run.

The second new test covers JSON that reads as nothing. The existing check on `p->flag` shows the rule for one case: false gives no value, so the constructed true stays. With `KindsDefine` the opposite case is available, because its `flag` starts as false, so JSON true must leave it false. Taken together, the two checks show that the literal has no effect on the field in either direction, which a single case cannot establish.

The empty array is the most surprising case in that test. Reading `[]` gives a null value and not an empty list, so `{"ints":[]}` should leave `ints` holding 9. Someone who writes `[]` to clear a list would expect the opposite, and that is a good reason to state the behaviour in a test. I also give `text` a null and `u` the number 8, which no rule reads into a uint, and expect "ctor" and 7. An `id` of 4 comes last in the JSON, so the test also shows that the earlier skipped fields do not stop the rest of the object from being read.

The unreadable number probably writes console lines, so that test keeps a capture for each of the two log types alive while it runs. I do not assert on the lines there, because the record's state is what this test is about. The third test reads a list of two `KindsDefine` objects that set different fields. Each object must show only its own data: the first has a word and no `pos`, while the second has a `pos` and no words. A single instance reused for both items would fail this test.

For mismatches, the present check stores the text "abc" in the int field `x` of a `Pos` and expects some exception. I add the same text one level down, once in the `x` of a nested `pos` and once as the second item of `ints`. Both must throw from the outer `ToObject` call and must not yield a partly filled record. I keep `std::exception` as the expected type, in line with the remark above the existing check that only the escape of an exception matters, not its class.

The introductory comment says that an unreadable number leaves the field as constructed "in a Pos record". With `u` of `KindsDefine` checked as well, that wording is too narrow, so it speaks of a host record instead. I leave out the date, time span and GUID fields, because how JSON text should reach them is a separate question that still has to be checked against the reader. The expectations I do write combine rules that the tests already state with the constructed values of the record.

@@ -1,7 +1,7 @@
 /*
  * Checks how rcjson::ToObject turns JSON text into a value of a requested type: numbers, records
  * matched by field name, lists, arrays, maps and module types read through their descriptors. A
- * number that no rule can read gives a null value and log lines instead of an exception; in a Pos
+ * number that no rule can read gives a null value and log lines instead of an exception; in a host
  * record the field then stays as constructed, and in a list the null keeps its place. Malformed
  * text and values that do not fit their target do throw.
  */
@@ -14,13 +14,17 @@
 namespace Tavorine {
 namespace {
 
+using datatest::KindsDefine;
 using datatest::Pos;
 using plat::TypeOf;
 using plat::Value;
 
 // A record comes back as a shared pointer inside the Value, so the cast has to name the pointer
-// type and not Pos.
-std::shared_ptr<Pos> ReadPos(const std::string& json) { return rcjson::ToObject(json, TypeOf<Pos>()).Cast<std::shared_ptr<Pos>>(); }
+// type and not the record class T.
+template <class T>
+std::shared_ptr<T> ReadRecord(const std::string& json) {
+  return rcjson::ToObject(json, TypeOf<T>()).template Cast<std::shared_ptr<T>>();
+}
 
 TEST(RcJson, NumbersByTargetType) {
   struct Case {
@@ -64,13 +68,13 @@
   datatest::ConsoleCapture log(plat::LogType::Log), err(plat::LogType::Error);
   // y is 2^32 + 5 and keeps its low 32 bits, 5. x2 comes after x with the value 0, so x staying 1
   // shows that names are matched whole.
-  auto p = ReadPos(R"({"x":1, "y":4294967301, "flag":false, "hidden":3, "nope":[1], "x2":0})");
+  auto p = ReadRecord<Pos>(R"({"x":1, "y":4294967301, "flag":false, "hidden":3, "nope":[1], "x2":0})");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->x, 1);
   EXPECT_EQ(p->y, 5);
   EXPECT_TRUE(p->flag);       // JSON false reads as nothing: the constructed value stays
   EXPECT_EQ(p->hidden, 0);    // properties are not set
-  auto q = ReadPos(R"({"x":7.5,})");  // trailing comma accepted
+  auto q = ReadRecord<Pos>(R"({"x":7.5,})");  // trailing comma accepted
   EXPECT_EQ(q->x, -1);        // unreadable: left as constructed
   EXPECT_EQ(q->y, -1);        // absent: left as constructed
 }
@@ -106,6 +110,53 @@
   EXPECT_THROW(rcjson::ToObject("[1]", TypeOf<Pos>()), plat::InvalidCastError);  // not a list type
 }
 
+TEST(RcJson, RecordFieldsOfOtherKinds) {
+  const auto k = ReadRecord<KindsDefine>(R"({
+    "id":4, "text":"hi", "d":2, "f":1.5, "l":9000000000,
+    "ints":[1,2], "words":["a","b"], "pos":{"x":3}, "dict":{"a":1,"b":2}
+  })");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->id, 4);
+  EXPECT_EQ(k->text, "hi");
+  EXPECT_EQ(k->d, 2.0);  // a whole number widens inside a record too
+  EXPECT_EQ(k->f, 1.5f);
+  EXPECT_EQ(k->l, std::int64_t{9000000000});
+  // The list read replaces the constructed {9} and is not appended to it.
+  EXPECT_EQ(k->ints, (std::vector<int>{1, 2}));
+  EXPECT_EQ(k->words, (std::vector<std::string>{"a", "b"}));
+  // The nested record is constructed first and then filled by name, like the outer one.
+  ASSERT_TRUE(k->pos);
+  EXPECT_EQ(k->pos->x, 3);
+  EXPECT_EQ(k->pos->y, -1);
+  EXPECT_EQ(k->dict, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+}
+
+TEST(RcJson, FieldsThatReadAsNothingStayAsConstructed) {
+  datatest::ConsoleCapture log(plat::LogType::Log), err(plat::LogType::Error);
+  // id comes last, so its value shows that the fields skipped before it do not end the reading.
+  const auto k = ReadRecord<KindsDefine>(R"({"text":null, "flag":true, "u":8, "ints":[], "id":4})");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->text, "ctor");
+  EXPECT_FALSE(k->flag);  // JSON true reads as nothing, just as false does
+  EXPECT_EQ(k->u, 7u);    // no rule reads a uint
+  // [] is nothing, so it does not clear a list that the constructor filled.
+  EXPECT_EQ(k->ints, (std::vector<int>{9}));
+  EXPECT_EQ(k->id, 4);
+}
+
+TEST(RcJson, RecordsInAListKeepTheirOwnFields) {
+  const Value l = rcjson::ToObject(R"([{"words":["a"]},{"pos":{"y":5}}])", TypeOf<std::vector<std::shared_ptr<KindsDefine>>>());
+  const auto ks = l.As<std::vector<std::shared_ptr<KindsDefine>>>();
+  ASSERT_EQ(ks.size(), 2u);
+  ASSERT_TRUE(ks[0]);
+  ASSERT_TRUE(ks[1]);
+  EXPECT_EQ(ks[0]->words, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(ks[0]->pos);
+  EXPECT_TRUE(ks[1]->words.empty());
+  ASSERT_TRUE(ks[1]->pos);
+  EXPECT_EQ(ks[1]->pos->y, 5);
+}
+
 TEST(RcJson, MalformedJsonIsAParseErrorAndTypeMismatchesReachTheCaller) {
   // Covers text that is cut off, a missing value, a missing comma, a broken literal and an extra
   // closing brace. A trailing comma is not among them, since the reader accepts it.
@@ -114,6 +165,9 @@
   // The text is read as text even for an int field, and storing it there fails. Only the fact that
   // some exception gets out is checked, not its type.
   EXPECT_THROW(rcjson::ToObject(R"({"x":"abc"})", TypeOf<Pos>()), std::exception);
+  // One level down, in a nested record or in an item of a list field, the failure gets out too.
+  EXPECT_THROW(rcjson::ToObject(R"({"pos":{"x":"abc"}})", TypeOf<KindsDefine>()), std::exception);
+  EXPECT_THROW(rcjson::ToObject(R"({"ints":[1,"abc"]})", TypeOf<KindsDefine>()), std::exception);
 }
 
 TEST(RcJson, ModuleTypesReadThroughTheirDescriptors) {
